The keyboard tests for the grid select neighbouring pictures, but never build a selection with a gap. Cover picking a separate picture with Ctrl+arrow and Space, and check that turning such a selection leaves the unselected pictures alone, so that users' files stay safe.

The grid's key handling promises that an arrow with Ctrl only moves the current item and that Space toggles that item. Together these let a user pick pictures that are not next to each other. The tests should follow that path through to the files, because a command that treated the selection as a range from first to last would turn a picture the user never chose. With neighbouring pictures selected, such a mistake does not show.

I start from a click on item 1 and press Ctrl+Right twice. The selection must still read "1", which separates moving from selecting. Space must then give "1,3". I use real keys rather than setting the selection string directly, since the moves and the toggle are exactly what needs pinning down. Item 2 is the important one: it lies between the two selected pictures, so it is where a range mistake would appear.

For the files, size_of answers for one item at a time. I prefer to compare the whole grid in one check, so I add a small helper beside it that collects the size of every item in grid order. Each picture starts at "64,48", so after Ctrl+R the expected list is "48,64", "64,48", "48,64", "64,48". If the command covered the range instead, the second value would be "48,64" and the failure would print the full list, showing at once which picture was wrongly turned. Four separate size checks would also work, but they would spread that picture over several messages.

A turn of several pictures runs beside the window, so the test waits for the command to end and settles the grid before it reads sizes. Afterwards I press Space once more and expect "1". This checks that Space also removes an item, and that the current item is still 3 after the command. No program code has to change, because this behaviour is already what the grid's key handling documents.

@@ -53,6 +53,13 @@
     // The size comes back as "width,height": "64,48" for an untouched picture, "48,64" after a
     // quarter turn.
     std::string size_of(int item) const { return get_image_size(picture_of(item)); }
+    // The sizes of all the grid's pictures, in item order.
+    std::vector<std::string> all_sizes() const {
+        std::vector<std::string> sizes;
+        for (int item = 1; item <= m_tex->model().count(); ++item)
+            sizes.push_back(size_of(item));
+        return sizes;
+    }
     QMenu* context_menu() const {
         // Only the grid's own children are searched, so a menu of that name deeper in the tree is
         // never taken.
@@ -158,6 +165,22 @@
     // The current item was 3 after Shift+Right, so Right reaches 4.
     press(Qt::Key_Right);
     EXPECT_EQ(m_tex->SelectedItems(), "4") << "the keys go on from where they were";
+}
+
+TEST_F(GridKeysTest, SpacePicksAPictureApartAndCtrlRSkipsTheOneBetween) {
+    click(centre_of(1));
+    // Ctrl+Right moves the current item to 3 and leaves the selection on the clicked picture.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(m_tex->SelectedItems(), "1");
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_tex->SelectedItems(), "1,3");
+    press(Qt::Key_R, Qt::ControlModifier);
+    wait_for_command_end();
+    settle();
+    EXPECT_EQ(all_sizes(), (std::vector<std::string>{"48,64", "64,48", "48,64", "64,48"}));
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_tex->SelectedItems(), "1") << "a second Space takes the picture out again";
 }
 
 TEST_F(GridKeysTest, CommandKeysDoNothingWithoutASelection) {
